On a kind page the dialog says something about the chosen grade's norm only when the reading is outside it. Let the operator see the grade's whiteness limits by hovering over the reading, even when it is within them, to judge how close it is.

UpdateNormWarning already reads the chosen grade's limits through ReadGradeLimits, but it passes them straight into GradeNormWarning and keeps only the resulting text. That text is empty for a reading within the norm, and for a reading outside it names just the limit that was crossed. With limits of 54 and 56, a reading of 55.9 leaves warning empty, so nothing tells the operator that the upper limit is 0.1 away. A reading of 53.2 names the lower limit, but not the upper one.

The limits are already in memory at this point, so I keep them in a local variable and use them twice: for the warning as before, and for a tooltip on lblBelizna. I do not put the norm into lblNorm, because that label exists for the warning and is expected to be empty when there is nothing to warn of. A tooltip also leaves the dialog's layout alone. The number of database reads per update does not change.

A grade may have one limit or none, so the text is built from whichever limits are present. Limits of 54 and 56 give "Норма выбранного сорта: от 54,00 до 56,00" under a locale with a decimal comma, a lone lower limit of 54 ends after "от 54,00", and no limits give an empty tooltip. I use two decimals because the reading is rounded to two decimals for the comparison. The grade's name stays out of the text, since Qt may interpret a tooltip as rich text and the name is free text.

The dialog is reused for every reading, so an old norm must not survive a change of grade or page. I therefore clear the tooltip before the conditions are checked, which also covers a missing grade, a closed connection and a failed read of the limits. A test should pin down the tooltip for a reading within the norm, for a grade with a single limit, and its absence after returning to the chooser, while the text of lblNorm stays as it is today.

@@ -177,6 +177,22 @@
         frmGetDataFirst->btnControl->setFocus();
 }
 
+namespace {
+// The norm of the chosen grade as the tooltip of the reading shows it, with the decimals of the
+// reading; empty when the grade has neither limit.
+QString NormHint(const GradeLimits& limits)
+{
+    if (!limits.any())
+        return QString();
+    QString hint = QStringLiteral("Норма выбранного сорта:");
+    if (limits.lower)
+        hint += QStringLiteral(" от ") + QLocale().toString(*limits.lower, 'f', 2);
+    if (limits.upper)
+        hint += QStringLiteral(" до ") + QLocale().toString(*limits.upper, 'f', 2);
+    return hint;
+}
+} // namespace
+
 void TfrmGetDataMain::UpdateNormWarning()
 {
     // On the chooser, or for an unknown kind, there is no page and no grade, so the warning is
@@ -189,14 +205,16 @@
     default: break;
     }
     QString warning;
+    lblBelizna->setToolTip(QString());
     const QVariant grade = page ? page->lucMukaSortId->keyValue() : QVariant();
-    // Without a chosen grade, a meter and an open connection the warning stays empty.
+    // Without a chosen grade, a meter and an open connection the warning and the tooltip stay empty.
     if (!grade.isNull() && FBeliznomer && dm && dm->db.isOpen()) {
         try {
             // The reading as it is filed and shown, two decimals: 54,10 is not below 54,1.
             const double reading = std::round(double(FBeliznomer->FLastResult) * 100.0) / 100.0;
-            warning = GradeNormWarning(reading, page->lucMukaSortId->text(),
-                                       ReadGradeLimits(dm->db, grade.toInt()));
+            const GradeLimits limits = ReadGradeLimits(dm->db, grade.toInt());
+            warning = GradeNormWarning(reading, page->lucMukaSortId->text(), limits);
+            lblBelizna->setToolTip(NormHint(limits));
         } catch (const std::exception&) {
             // Without the norm there is nothing to warn of; filing the reading must not fail for it.
         }
